The window tests stop short of the placement table's other duties. They check that slots 1 to 10 are distinct, but not that an entry leads back to its window, nor that entry 0 and the spare entries 11 to 15 belong to none. The main window's own entry, the rects recorded for a save, and closing or reopening a single child window go unchecked too. A save relies on this table to put windows back, so a slip would misplace them silently. Please cover these cases, keeping the existing checks as they are.

The placement table is what a save stores about the windows and what a load restores. The present table test collects every `placeSlot` in a set and requires ten distinct values within 1 to 10. That proves the numbers are sound, but it says nothing about the code that uses them. `windowAtPlaceSlot` goes from an entry back to a window, and a fault there would pass the present checks.

The reverse lookup fits inside the existing loop, because each row already has its `placeSlot` and its `id` at hand. Since the slots are distinct, exactly one answer is right for each of them, so comparing `windowAtPlaceSlot(w.placeSlot)` with `w.id` is a complete check for the ten used entries. I place it within the `placeSlot >= 0` branch on purpose. A slot of −1 means that the window has no entry, and asking for the window at −1 is a question the table does not define.

After the loop come the entries with no child window. The comment in the loop already says that entry 0 is the main window's and that 11 to 15 are spare, yet nothing asks the lookup about them. I check `kMainWindowPlace` and then every slot from 11 up to, but excluding, `kWindowPlaceEntries`, which is 16. Each must yield no window. A lookup that fell back to the first row would otherwise return `WindowId::Scene` for entry 0 unnoticed.

The test for `DeskWindow2` looks at `windowOpen[2]` and `windowPlace[6]` by number. If `setWindowShow` also wrote into some other slot, those checks would stay green. Once the window is closed again, both books should equal those of a fresh state, so I compare the two whole arrays there. I take the fresh values from `CoreState` rather than from a second `GameState`, because the arrays live in `CoreState` and the full state is large.

The main window needs a case of its own because it reads the same numbers differently: `kWindowMinimised` stands for maximised and `kWindowClosed` for normal. With `setMainWindowMaximised(s, true)` the state of entry 0 must be 2, and with `false` it must be 0. Someone who tidied the code so that a normal main window counts as open would store 1 and change the meaning of existing saves. After returning to normal, I record a rect and expect 150 and 300 as its top and left. I leave its width and height out, because the rule about sizes is stated through the table's `savesSize`, and the main window has no row there.

For the child windows I walk the whole table instead of picking one window that saves its size and one that does not. Naming two windows would copy the table's content into the test, and the test would break whenever a row changed for a good reason. Driven by `savesSize`, the check states the rule itself. Take the rect with top 150, left 300, width 4500 and height 3000. A window that saves its size must end with exactly those four values. A window that does not must end with 150, 300, 0 and 0, since its entry started empty.

The same walk covers `windowPlaceOf`. For a row without a placement slot it must return `nullptr`, and for any other row it must return the address of the very entry the table names. I use `ASSERT_EQ` for the address because the following lines dereference the pointer, and a null pointer should fail the test rather than crash it. Comparing addresses is also stricter than comparing contents, since many entries hold equal values at the start.

`hasRecordedRect` has a subtle edge: a window can be open without any geometry, because the show state changes during play while the rect is recorded only when a game is saved. So I open each window first and require that the entry still counts as unrecorded, then record the rect and require the opposite. At the end the state must still be `kWindowOpen`, which pins down that recording geometry does not disturb how the window stands.

The last gap is a single child window going through the port. The new-game test closes several windows at once, but then opens them again, so the closed state in between is never examined. I close `StaffList` twice in a running game. The port treats closing a closed window as a no-op, and the scripted port notes only windows that were open, so `closed` must hold one entry. The window must not be open in the port, `windowShow` must give `kWindowClosed`, and `windowOpen[4]` must be 0. Reopening must add exactly one entry to `opened`, which I clear beforehand, and bring `windowShow` and `windowOpen[4]` back.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover. No production code needs to change. The bodies of the recording functions and of the scripted port's `closeWindow` are still worth checking, since I take their behaviour from their declared contracts: that the port reports a close through `setWindowShow` is probable, because opening already leaves `windowOpen[4]` at 1.

@@ -1,7 +1,9 @@
 /*
  * Tests the window table, the window state and the scripted UI port. Table rows must stand in id
  * order, and open and placement slots must not be shared. setWindowShow has to keep windowOpen and
- * windowPlace in step. Starting a new game closes the old windows in table order and then opens
+ * windowPlace in step, also for a window closed or reopened through the port. A placement entry leads
+ * back to its window, entry 0 is the main window's, and a recorded rect keeps a size only where the
+ * table says so. Starting a new game closes the old windows in table order and then opens
  * kGameWindows in order. The scripted port answers each Ask from that window's queued replies and
  * records every request it receives.
  */
@@ -35,10 +37,15 @@
             EXPECT_GE(w.placeSlot, 1);
             EXPECT_LE(w.placeSlot, 10);
             EXPECT_TRUE(placeSlots.insert(w.placeSlot).second) << w.form;
+            EXPECT_EQ(windowAtPlaceSlot(w.placeSlot), w.id) << w.form;
         }
     }
     // Ten distinct slots, all within 1..10, means every one of those entries is taken.
     EXPECT_EQ(placeSlots.size(), 10u) << "every child entry 1..10 of the placement table has its window";
+    // The main window's entry and the spare ones lead to no window of the table.
+    EXPECT_FALSE(windowAtPlaceSlot(kMainWindowPlace).has_value());
+    for (int slot = 11; slot < kWindowPlaceEntries; ++slot)
+        EXPECT_FALSE(windowAtPlaceSlot(slot).has_value()) << slot;
 }
 
 TEST(WindowState, OpeningMinimisingAndClosingKeepBothBooks) {
@@ -55,6 +62,44 @@
     setWindowShow(s, WindowId::DeskWindow2, kWindowClosed);
     EXPECT_EQ(s.windowOpen[2], 0);
     EXPECT_EQ(s.windowPlace[6].state, kWindowClosed);
+    // Nothing is left behind in any other window's slot or entry.
+    const CoreState fresh{};
+    EXPECT_EQ(s.windowOpen, fresh.windowOpen);
+    EXPECT_EQ(s.windowPlace, fresh.windowPlace);
+}
+
+TEST(WindowState, TheMainWindowStandsInEntryZero) {
+    GameState s;
+    setMainWindowMaximised(s, true);
+    // For the main window, Minimised stands for maximised and Closed for normal.
+    EXPECT_EQ(s.windowPlace[kMainWindowPlace].state, kWindowMinimised);
+    setMainWindowMaximised(s, false);
+    EXPECT_EQ(s.windowPlace[kMainWindowPlace].state, kWindowClosed);
+    recordMainWindowRect(s, WindowRect{.top = 150, .left = 300, .width = 12000, .height = 9000});
+    EXPECT_EQ(s.windowPlace[kMainWindowPlace].top, 150);
+    EXPECT_EQ(s.windowPlace[kMainWindowPlace].left, 300);
+}
+
+TEST(WindowState, ARecordedRectKeepsItsSizeOnlyWhereTheTableSaysSo) {
+    GameState s;
+    const WindowRect rect{.top = 150, .left = 300, .width = 4500, .height = 3000};
+    for (const WindowInfo& w : windowTable()) {
+        const WindowPlace* place = windowPlaceOf(s, w.id);
+        if (w.placeSlot < 0) {
+            EXPECT_EQ(place, nullptr) << w.form;
+            continue;
+        }
+        ASSERT_EQ(place, &s.windowPlace[static_cast<std::size_t>(w.placeSlot)]) << w.form;
+        setWindowShow(s, w.id, kWindowOpen);
+        EXPECT_FALSE(hasRecordedRect(*place)) << w.form << ": the show state alone is no rect";
+        recordWindowRect(s, w.id, rect);
+        EXPECT_TRUE(hasRecordedRect(*place)) << w.form;
+        EXPECT_EQ(place->top, rect.top) << w.form;
+        EXPECT_EQ(place->left, rect.left) << w.form;
+        EXPECT_EQ(place->width, w.savesSize ? rect.width : 0) << w.form;
+        EXPECT_EQ(place->height, w.savesSize ? rect.height : 0) << w.form;
+        EXPECT_EQ(place->state, kWindowOpen) << w.form;
+    }
 }
 
 TEST(WindowState, ANewGameOpensItsWindowsInOrderAfterClosingTheOldOnes) {
@@ -70,6 +115,22 @@
     EXPECT_EQ(t->ui.closed, (std::vector<WindowId>{WindowId::Scene, WindowId::Tool, WindowId::StaffList,
                                                    WindowId::OwnTitles}));
     EXPECT_EQ(t->ui.opened, std::vector<WindowId>(kGameWindows.begin(), kGameWindows.end()));
+}
+
+TEST(WindowState, ClosingAndReopeningThroughThePortReachesBothBooks) {
+    auto t = test::newTestGame();
+    t->ui.opened.clear();
+    CloseWindow(*t->game, WindowId::StaffList);
+    // Closing a closed window does nothing, so the port notes one close for the two calls.
+    CloseWindow(*t->game, WindowId::StaffList);
+    EXPECT_EQ(t->ui.closed, std::vector<WindowId>{WindowId::StaffList});
+    EXPECT_FALSE(t->ui.isOpen(WindowId::StaffList));
+    EXPECT_EQ(windowShow(t->s(), WindowId::StaffList), kWindowClosed);
+    EXPECT_EQ(t->s().windowOpen[4], 0);
+    OpenWindow(*t->game, WindowId::StaffList);
+    EXPECT_EQ(t->ui.opened, std::vector<WindowId>{WindowId::StaffList});
+    EXPECT_EQ(windowShow(t->s(), WindowId::StaffList), kWindowOpen);
+    EXPECT_EQ(t->s().windowOpen[4], 1);
 }
 
 TEST(ScriptedPort, AnswersEachWindowFromItsScriptAndRecordsTheRequest) {
